The SSDP header table has no test of its own, so rules such as "a later line wins" are not checked directly. Please cover how response text becomes header names and values: letter case, surrounding blanks, colons inside a value, repeated names, empty values, and lines without a colon. A slip in these rules should fail at the table itself, because the judgement of renderer replies is built on it.

The slot list goes from replyParsing through datagramDecoding to deviceName, and none of these slots is named for the step in the middle, where decoded text becomes a header table. ssdp::parseHeaders is a public function with a clear contract: names are trimmed and upper-cased, values are trimmed, a later line wins, and lines without a colon are skipped. A test that only looks at the outcome for a whole reply can show that something broke, but it hardly says which of these rules did.

The repeated header is the rule that most needs a direct check. For the text "ST: a" followed by "st: b", the contract gives one entry, ST with the value b, because both names become the same key before the second value replaces the first. At present no slot in this part of the list states that. With the new row, a parser that kept the first value, or that stored ST and st as separate keys, fails under the row name "later line wins".

I could add more complete replies to replyParsing_data instead, but each of those would also need a sender, a location and, unless the location contains "dmr", an acceptable search target to be kept, and a wrong header would only show indirectly. Calling parseHeaders and comparing the entire QHash is more precise. It also catches entries that should not exist: if the status line "HTTP/1.1 200 OK" ever ended up in the table, looking up ST alone would still succeed, whereas comparing the whole table does not. A data table fits as well, since the neighbouring replyParsing and deviceName slots already come with _data partners.

The edge cases follow from the contract. A value may contain colons, so "USN: uuid:1::dev" must split at the first one and keep "uuid:1::dev" intact. Blanks around a name or value go, but the one inside "a b" stays. A header with nothing after its colon still has a colon, so it belongs in the table with an empty value, which is different from a missing header. Text with no colon anywhere gives an empty table. I leave out a line that starts with a colon, because the contract does not say what an empty name should mean, and a test should not settle that by accident.

An alias for QHash<QString, QString> is needed in practice, because the comma between the template arguments would split the type into two arguments of the QFETCH macro. Qt already knows the metatype of a hash of strings, so the column needs no extra registration. The header that declares parseHeaders includes QHash itself, so no new include is needed either. The rows end their lines with CR LF, as SSDP replies do, apart from the one that has no header line at all.

@@ -59,6 +59,8 @@
     void replyParsing_data();
     void replyParsing();
     void datagramDecoding();
+    void headerTable_data();
+    void headerTable();
     void deviceName_data();
     void deviceName();
     void iconName_data();
@@ -344,6 +346,37 @@
     QCOMPARE(ssdp::datagramText(QByteArray("a\xff" "b")), QStringLiteral("a\uFFFDb"));
 }
 
+// The alias keeps the comma of the template arguments out of QFETCH, which would take it as the end
+// of a macro argument.
+using Headers = QHash<QString, QString>;
+
+// Each row gives the complete table, so an entry that should not be there fails as well as a
+// missing one.
+void TstCastMessages::headerTable_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Headers>("headers");
+    // Blanks go at both ends only; the one inside the value stays.
+    QTest::newRow("case and blanks") << "\tSt :  a b \t\r\nserver:x\r\n"
+                                     << Headers{{"ST", "a b"}, {"SERVER", "x"}};
+    QTest::newRow("colons in value") << "USN: uuid:1::dev\r\n" << Headers{{"USN", "uuid:1::dev"}};
+    // The names differ in case, yet they are one header.
+    QTest::newRow("later line wins") << "ST: a\r\nst: b\r\n" << Headers{{"ST", "b"}};
+    // The header is present with an empty value, which is not the same as being absent.
+    QTest::newRow("empty value") << "SERVER:\r\nST: a\r\n" << Headers{{"SERVER", ""}, {"ST", "a"}};
+    // The status line has no colon either.
+    QTest::newRow("lines without colon") << "HTTP/1.1 200 OK\r\nST: a\r\ngarbage\r\n\r\n"
+                                         << Headers{{"ST", "a"}};
+    QTest::newRow("no headers") << "garbage" << Headers{};
+}
+
+void TstCastMessages::headerTable()
+{
+    QFETCH(QString, text);
+    QFETCH(Headers, headers);
+    QCOMPARE(ssdp::parseHeaders(text), headers);
+}
+
 // Known keywords match in any letter case, and their order counts: "Tizen Roku" gives Samsung TV.
 // Without a keyword the name is the text before the first slash, so "Linux/5.10 UPnP/1.0 Foo/1"
 // gives "Linux"; with no slash the whole string is used.
